The look area can be linked to a particular look component, and it falls back to the main camera's component when it has no link. The look rotator tests build only the fallback scene, so a regression that ignored the link would go unnoticed. Please cover a linked look area: its link survives scene start, and dragging turns the linked component while the main camera's view stays still.

The fixture's Build makes one viewpoint, one look stick and one look area, and its comment says that the area drives the main camera's look component by default. Its only option besides the start rotation is linkStick, which decides whether look->js is set. The lr field of UIRotator is public and reflected, and it is documented as the component the area drives, with the main camera's component used when it is not set. A scene can therefore link the area to something else, but Build has no way to produce such a scene.

That leaves a real hole. If UIRotator looked up the main camera without checking lr first, the fallback scene would behave the same, because the right answer there is the main camera's component anyway. Only a scene with two look components, where the link points at the one that is not on the main camera, can tell the two behaviours apart.

The link has to exist before the components wake, because UIRotator overrides Awake and probably resolves the fallback there. Assigning area->lr in the test body after Build would be too late: it would overwrite whatever Awake had chosen and prove nothing about a link made in the scene. So I make it a third Build parameter, linkArea, false by default, and set the link inside the scene-building lambda, next to where linkStick is handled. NewScene wakes everything together once the lambda has finished, so the order in which the objects are created does not matter. Existing Build calls keep their meaning, and the second component is created only on request. It sits on an untagged object without a camera, so it cannot be taken for the main one.

The test sets other->speed to 2 after Build, since the start takes the speed from the sensitivity setting. A drag from (300, 400) through (350, 400) to (400, 440) covers 100 pixels across and 40 up. At a tenth of a degree per pixel and speed 2, that gives other->angH 20 and other->angV 8. With the present Build, the same drag goes to look, the component on the main camera. With linkArea set, look must stay at 0 on both angles and keep facing +z. Dragging back to (300, 400) must bring the linked angles back to 0, which shows that later moves of the same drag still reach the linked component.

I check both the angles and the forward directions, because an angle that accumulates without reaching the transform would still be a broken view. The accumulated angles get the 1e-4 tolerance, as they are sums of scaled floats. The main camera's angles are compared exactly with 0: the finger is on the left half of the screen, away from the stick's touch area on the right, and no key is held, so nothing should feed that component. The pointer comparison on area->lr comes first, so a lost link is reported directly and not only through wrong angles.

@@ -36,12 +36,14 @@
     ControlsWorld w;
     LookScene ls;
     LookRotator* look = nullptr;
+    LookRotator* other = nullptr;  // only built with `linkArea`
     UIRotator* area = nullptr;
 
     // The viewpoint (main camera with the look component), the look stick, and a look area over the
-    // whole screen behind it that drives the main camera's look component by default.
-    void Build(Vec3 startEuler = {0, 0, 0}, bool linkStick = true) {
-        w.NewScene([this, startEuler, linkStick](eng::Scene& s) {
+    // whole screen behind it that drives the main camera's look component by default. With `linkArea`
+    // the area is linked to a second look component, on an object that is no camera.
+    void Build(Vec3 startEuler = {0, 0, 0}, bool linkStick = true, bool linkArea = false) {
+        w.NewScene([this, startEuler, linkStick, linkArea](eng::Scene& s) {
             eng::GameObject* areaCanvas = ControlsWorld::MakeCanvas(s);
             areaCanvas->GetComponent<eng::Canvas>()->sortingOrder = -1;
             eng::RectTransform* r = ControlsWorld::MakeRect(s, *areaCanvas, "LookArea", {0, 0}, {0, 0}, {1280, 720});
@@ -53,6 +55,10 @@
             player->transform().SetEulerAngles(startEuler);
             look = player->AddComponent<LookRotator>();
             if (linkStick) look->js = ls.jost;
+            if (linkArea) {
+                other = s.CreateObject("Other")->AddComponent<LookRotator>();
+                area->lr = other;
+            }
         });
         w.Frame();
     }
@@ -145,6 +151,26 @@
     w.Lift({300, 440}, 5);
 }
 
+TEST_F(LookRotatorTest, DragOnALinkedLookAreaTurnsTheLinkedComponentOnly) {
+    Build({0, 0, 0}, false, true);
+    EXPECT_EQ(area->lr.Get(), other) << "a link made in the scene is kept";
+    other->speed = 2.0f;
+    w.Press({300, 400}, 5);
+    w.Move({350, 400}, 5);
+    w.Move({400, 440}, 5);
+    EXPECT_NEAR(other->angH, 10.0f * 2.0f, 1e-4f);
+    EXPECT_NEAR(other->angV, 4.0f * 2.0f, 1e-4f);
+    ExpectDir(other->transform().forward(), ViewForward(20, 8), "the linked object turns");
+    EXPECT_EQ(look->angH, 0.0f);
+    EXPECT_EQ(look->angV, 0.0f);
+    ExpectDir(forward(), {0, 0, 1}, "the main camera keeps its view");
+    // Dragging back to where the finger went down undoes the turn.
+    w.Move({300, 400}, 5);
+    EXPECT_NEAR(other->angH, 0.0f, 1e-4f);
+    EXPECT_NEAR(other->angV, 0.0f, 1e-4f);
+    w.Lift({300, 400}, 5);
+}
+
 TEST_F(LookRotatorTest, SpeedComesFromTheSensitivityAtStart) {
     const struct {
         float sens, speed;
